The stop tests cope badly with a vorlune-cli that misbehaves. If it ignores Ctrl-C, the test blocks for as long as the program runs. If it ends before copying anything, the wait for the copy still lasts its full 30 seconds. A crash shows only as status -1. Waits should be bounded and finish soon after the program ends, and failed waits and status checks should say how it ended, with the end of its output. Also cover a recovery killed mid-file, a recovery from a missing source, and how quickly a second Ctrl-C takes effect.

The tests here check that a running program stops when asked, so the failure they must catch is a program that does not stop. `background_cli` handles that case worst. `wait()` calls `waitpid` with no flags, so a program that ignores SIGINT holds the test until it finishes by itself, and a program that hangs holds it forever. The first thing I want is a limit on that wait.

The second problem is in `wait_for_copy_under_way`. Its loop checks `exited()` to leave early, but `exited()` only returns `reaped_`, and nothing inside that loop calls `waitpid`. The early exit therefore cannot fire for a program that ends during the loop. The intention is already there, but the flag it reads is never refreshed.

`wait_for_error_text` does call `waitpid`, but in an order that leaves a gap. It reads standard error first and asks about the process second. If the program writes the expected line and ends between those two steps, the function reaps it and returns false, although the text is in the file. Asking about the process first and reading the text afterwards closes the gap, because a program already known to have ended cannot write anything more.

The last weakness is the reported status. Anything other than a normal exit becomes -1, which is also the initial value of `status_`. A segmentation fault and an abort therefore look the same, and the messages attached to the checks print the streams without saying how the program ended.

All three waits share one shape, so I put it in a private `poll` that takes a time limit and a condition. Each round it reaps if it can, asks the condition, and then gives up if the program has ended or the limit has passed. Adding a `waitpid` call to the copy loop alone would be a smaller fix, but it would leave the unbounded `wait()` and keep separate loops with slightly different rules. `poll` measures its limit on `steady_clock` instead of counting 10 ms sleeps, so the 60 s and 30 s in the comments become wall-clock limits.

Take a recovery whose source path does not exist, which presumably ends within moments. Under the present lines `wait_for_copy_under_way` runs all 3000 rounds of 10 ms, because `reaped_` stays false, and returns false after at least 30 s. Under the new lines the first round that finds the process ended asks the condition one last time and returns false, about 10 ms after the exit. The result is the same, but the half minute of waiting is gone.

Now take a program killed by SIGKILL. At present `WIFEXITED` is false and `wait()` returns -1. With the change it returns -9, the negated signal number. I prefer that to the shell's convention of 128 plus the signal number, because 128 + 2 is 130. A program that merely died of SIGINT would then pass as one that handled it and exited with 130, which would weaken the main check of these tests. With the negative form it gives -2 and the check still fails.

A wait that reaches its limit needs a value of its own, so `still_running` is -1000, which no exit status or negated signal number can equal. It is also the initial value of `status_`, so `wait()` can return that member directly. The default limit is five minutes. That is deliberately generous, because some of these runs read from a slowed source and the limit is there to end a hang, not to measure speed. A program still running after that is killed by the destructor when the test leaves its scope, as before.

Since the waits now reap more readily, a test can more easily call `signal()` on a process that has already been collected. Its number may by then belong to some other process, so `signal()` does nothing once the program has been reaped. This leaves the outcome of a check alone: the recorded status stays what it was, and a run that ended too early still fails its comparison with 130.

Looking through `/proc/PID/fd` needs some care as well. The present range-based loop passes an error code only when it opens the folder, while its increments can throw. The folder disappears together with the program, and that is exactly the situation I now want handled quietly. The new loop therefore steps with `increment(error)` and treats an error as the end of the search.

For messages I add `story()`, which says whether the program is still running, exited with a status or was ended by a signal, followed by the tail of both streams. I cut each stream to its last 4000 characters, because the listing of a volume with tens of thousands of files would bury the sentence that matters. The failed waits and status checks use it. Checks that look for a particular text in a stream still search the whole of that stream, since `error_text()` and `output_text()` stay as they are.

Two new cases exercise this behaviour. One kills a recovery with SIGKILL while a slowed 10 MiB file is being copied. No handler can run then, so the only protection is that a copy under way is unnamed or carries the `.partial` suffix, and the test requires that `big.bin` does not exist. Before the kill it also waits for 50 ms and expects `still_running`, which pins the bounded wait. I make no claim about a leftover `.partial` file, because that depends on whether the destination can hold unnamed files.

The other case starts a recovery from a missing source. It expects both progress waits to return false within ten seconds together, well under the 30 s that the copy wait alone takes now. It requires a positive status other than 130 without fixing the exact number, since I do not know which code the program uses for a missing source. It then sends SIGINT to the finished program and expects the status to be unchanged.

Finally, `SecondCtrlCEndsAtOnce` checks only the status today, although its name promises speed. The probing test already times its stop by hand with a limit of one second, so I move that measurement into `seconds_to_end_after` and use it in both tests with the same limit. The 10 ms polling step adds very little to a one-second bound. On this volume the scan is short anyway, so the new bound mainly catches a second Ctrl-C that gets stuck, and it is not a precise measure of how fast the handler is.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// vorlune-cli started in the background with its streams in files.
+// vorlune-cli started in the background with its streams in files. Every wait has a limit
+// and ends early when the program does; story() tells how the program ended.
 class background_cli {
 public:
+    // What wait() gives for a program that still runs when the limit is over.
+    static constexpr int still_running = -1000;
+
     background_cli(const vt::scratch_dir& work, const std::vector<std::string>& args)
         : out_(work / "bg.out"), err_(work / "bg.err") {
         pid_ = ::fork();
@@ -54,31 +58,31 @@
     }
     // Waits (up to 60 s) until standard error starts with text (at_start) or holds it.
     bool wait_for_error_text(const std::string& text, bool at_start = false) {
-        for (int i = 0; i < 6000; ++i) {
-            size_t at = error_text().find(text);
-            if (at != std::string::npos && (!at_start || at == 0))
-                return true;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    void signal(int number) { ::kill(pid_, number); }
-    int wait() {
-        if (!reaped_) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            reaped_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        return poll(std::chrono::seconds(60), [&] {
+            const size_t at = error_text().find(text);
+            return at != std::string::npos && (!at_start || at == 0);
+        });
+    }
+    // Does nothing once the program has been reaped: its number may be another's by then.
+    void signal(int number) {
+        if (pid_ > 0 && !reaped_)
+            ::kill(pid_, number);
+    }
+    // Waits for the end of the program: its exit status, or the negative number of the
+    // signal that ended it (so that dying of SIGINT is not taken for an exit with 130), or
+    // still_running when the limit is over first.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        poll(limit, [] { return false; });
         return status_;
     }
-    bool exited() const { return reaped_; }
+    // Sends a signal and waits; the seconds from the signal to the end of the wait.
+    double seconds_to_end_after(int number) {
+        const auto asked = std::chrono::steady_clock::now();
+        signal(number);
+        wait();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    }
+    bool exited() { return reap(); }
     // Waits (up to 30 s) until the program holds a regular file open below folder with at
     // least one byte written: a copy under way is written unnamed (or as NAME.partial where
     // the destination cannot hold unnamed files), so its descriptor is the sign that the
@@ -86,26 +90,69 @@
     bool wait_for_copy_under_way(const vt::fs::path& folder) {
         std::error_code error;
         const std::string prefix = vt::fs::weakly_canonical(folder, error).string() + "/";
-        const vt::fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
-        for (int i = 0; i < 3000; ++i) {
-            for (const auto& fd : vt::fs::directory_iterator(fds, error)) {
-                std::error_code gone;
-                std::string target = vt::fs::read_symlink(fd.path(), gone).string();
-                struct stat st {};
-                if (!gone && target.rfind(prefix, 0) == 0 && ::stat(fd.path().c_str(), &st) == 0 &&
-                    S_ISREG(st.st_mode) && st.st_size > 0)
-                    return true;
-            }
-            if (exited())
+        return poll(std::chrono::seconds(30), [&] { return holds_file_below(prefix); });
+    }
+    std::string output_text() const { return slurp(out_); }
+    std::string error_text() const { return slurp(err_); }
+    // How the program ended (or that it has not) and the end of what it wrote: the message
+    // for a failed check.
+    std::string story() {
+        std::string text = "vorlune-cli ";
+        if (!reap())
+            text += "is still running";
+        else if (status_ < 0)
+            text += "was ended by signal " + std::to_string(-status_);
+        else
+            text += "exited with " + std::to_string(status_);
+        return text + "\nstandard error:\n" + tail(error_text()) + "\nstandard output:\n" +
+               tail(output_text());
+    }
+
+private:
+    // Takes the status of the program if it has ended; whether it has.
+    bool reap() {
+        int status = 0;
+        if (pid_ > 0 && !reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reaped_ = true;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return reaped_;
+    }
+    // Asks done every 10 ms until it holds, the program has ended or the limit is over. The
+    // end is looked for before done is asked, so that what the program did last still counts.
+    template <typename Condition>
+    bool poll(std::chrono::milliseconds limit, Condition done) {
+        const auto last = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool ended = reap();
+            if (done())
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= last)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Whether the program holds a regular file open, not empty, whose path starts with prefix.
+    bool holds_file_below(const std::string& prefix) const {
+        const vt::fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
+        std::error_code error;
+        // The folder goes away with the program, maybe between two steps: no step may throw.
+        for (vt::fs::directory_iterator fd(fds, error), end; !error && fd != end;
+             fd.increment(error)) {
+            std::error_code gone;
+            std::string target = vt::fs::read_symlink(fd->path(), gone).string();
+            struct stat st {};
+            if (!gone && target.rfind(prefix, 0) == 0 && ::stat(fd->path().c_str(), &st) == 0 &&
+                S_ISREG(st.st_mode) && st.st_size > 0)
+                return true;
+        }
         return false;
     }
-    std::string output_text() const { return slurp(out_); }
-    std::string error_text() const { return slurp(err_); }
-
-private:
+    // The last 4000 characters: a listing can have tens of thousands of lines.
+    static std::string tail(const std::string& text) {
+        const size_t most = 4000;
+        return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+    }
     static std::string slurp(const vt::fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -113,7 +160,7 @@
     vt::fs::path out_, err_;
     pid_t pid_ = -1;
     bool reaped_ = false;
-    int status_ = -1;
+    int status_ = still_running;
 };
 
 // A FAT32 volume of 256 MiB with many folders of small files, so that its quick scan
@@ -175,9 +222,9 @@
         vt::scratch_dir run("cli-stop-run");
         background_cli cli(run, {"scan", "--progress", "plain", served.path().string()});
         // The first progress line comes as soon as the scan runs.
-        ASSERT_TRUE(cli.wait_for_error_text("\nscan ")) << cli.error_text();
+        ASSERT_TRUE(cli.wait_for_error_text("\nscan ")) << cli.story();
         cli.signal(SIGINT);
-        EXPECT_EQ(cli.wait(), 130) << cli.error_text();
+        EXPECT_EQ(cli.wait(), 130) << cli.story();
         EXPECT_NE(cli.error_text().find("stopped by the user"), std::string::npos)
             << cli.error_text();
         std::vector<std::string> lines = vt_cli::lines_of(cli.output_text());
@@ -197,11 +244,12 @@
     vt::scratch_dir work("cli-stop-twice");
     vt::fs::path image = make_large_image(work);
     background_cli cli(work, {"scan", "--progress", "plain", image.string()});
-    ASSERT_TRUE(cli.wait_for_error_text("\nscan ")) << cli.error_text();
+    ASSERT_TRUE(cli.wait_for_error_text("\nscan ")) << cli.story();
     cli.signal(SIGINT);
-    ASSERT_TRUE(cli.wait_for_error_text("Ctrl-C again")) << cli.error_text();
-    cli.signal(SIGINT);
-    EXPECT_EQ(cli.wait(), 130);
+    ASSERT_TRUE(cli.wait_for_error_text("Ctrl-C again")) << cli.story();
+    const double seconds = cli.seconds_to_end_after(SIGINT);
+    EXPECT_EQ(cli.wait(), 130) << cli.story();
+    EXPECT_LT(seconds, 1.0);
 }
 
 TEST(CliStop, CtrlCDuringRecoveryKeepsAndReportsWhatWasWritten) {
@@ -212,9 +260,9 @@
     vt::fs::path out = work / "out";
     background_cli cli(work,
                        {"recover", "--progress", "plain", "--to", out.string(), image.string()});
-    ASSERT_TRUE(cli.wait_for_error_text("\nrecover ")) << cli.error_text();
+    ASSERT_TRUE(cli.wait_for_error_text("\nrecover ")) << cli.story();
     cli.signal(SIGINT);
-    EXPECT_EQ(cli.wait(), 130) << cli.error_text();
+    EXPECT_EQ(cli.wait(), 130) << cli.story();
     std::smatch counts;
     std::string output = cli.output_text();
     ASSERT_TRUE(std::regex_search(output, counts, std::regex("Recovered ([0-9]+) files? ")))
@@ -264,9 +312,9 @@
     background_cli cli(work, {"recover", "--progress", "none", "--to", out.string(),
                               served.path().string()});
     vt::fs::path partial = copy.string() + ".partial";
-    ASSERT_TRUE(cli.wait_for_copy_under_way(out)) << cli.error_text() << cli.output_text();
+    ASSERT_TRUE(cli.wait_for_copy_under_way(out)) << cli.story();
     cli.signal(SIGINT);
-    EXPECT_EQ(cli.wait(), 130) << cli.error_text();
+    EXPECT_EQ(cli.wait(), 130) << cli.story();
     EXPECT_FALSE(vt::fs::exists(copy));
     ASSERT_TRUE(vt::fs::exists(partial));
     unsigned long long kept = vt::fs::file_size(partial);
@@ -283,6 +331,56 @@
     EXPECT_EQ(report["files"][0]["bytes_written"], kept);
 }
 
+// Killed outright while a 10 MiB file is being copied: no handler can run, and still the cut
+// file does not stand under its real name, since a copy under way is unnamed or NAME.partial.
+TEST(CliStop, KilledMidFileLeavesNoFileUnderTheRealName) {
+    VT_REQUIRE_TOOL("mkfs.fat");
+    VT_REQUIRE_TOOL("mcopy");
+    VT_REQUIRE_TOOL("fusermount3");
+    vt::scratch_dir work("cli-kill-mid-file");
+    vt::fs::path image = work / "vol.img";
+    const std::vector<uint8_t> big(10 << 20, 0x5a);
+    const long long offset = make_big_file_volume(image, big);
+    ASSERT_GE(offset, 0);
+    vt::failing_plan plan;
+    plan.slow = {{offset, static_cast<long long>(big.size())}};
+    plan.slow_ms = 400;
+    vt::failing_image served(image, work.path(), plan);
+    ASSERT_EQ(served.error(), "");
+
+    vt::fs::path out = work / "out";
+    background_cli cli(work, {"recover", "--progress", "none", "--to", out.string(),
+                              served.path().string()});
+    ASSERT_TRUE(cli.wait_for_copy_under_way(out)) << cli.story();
+    // The slowed copy goes on: a short wait gives up and leaves the program running.
+    EXPECT_EQ(cli.wait(std::chrono::milliseconds(50)), background_cli::still_running)
+        << cli.story();
+    cli.signal(SIGKILL);
+    EXPECT_EQ(cli.wait(), -SIGKILL) << cli.story();
+    EXPECT_FALSE(vt::fs::exists(out / "recovered_fat_data_01" / "FAT16" / "big.bin"));
+}
+
+// A recovery that ends before it copies anything (its source does not exist): the waits for
+// its progress end with it, long before their limits, and a late Ctrl-C changes nothing.
+TEST(CliStop, ARecoveryWithoutItsSourceEndsTheWaits) {
+    vt::scratch_dir work("cli-no-source");
+    vt::fs::path out = work / "out";
+    auto started = std::chrono::steady_clock::now();
+    background_cli cli(work, {"recover", "--progress", "none", "--to", out.string(),
+                              (work / "missing.img").string()});
+    EXPECT_FALSE(cli.wait_for_copy_under_way(out)) << cli.story();
+    EXPECT_FALSE(cli.wait_for_error_text("stopped by the user")) << cli.story();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, 10.0);
+    ASSERT_TRUE(cli.exited()) << cli.story();
+    const int status = cli.wait();
+    EXPECT_GT(status, 0) << cli.story();
+    EXPECT_NE(status, 130) << cli.story();
+    cli.signal(SIGINT);
+    EXPECT_EQ(cli.wait(), status) << cli.story();
+}
+
 // A slow source (every read of it waits 300 ms in the FUSE server): the first line comes
 // before the partition table is read, and a Ctrl-C while the source is being probed ends
 // the program within a second, with 130, instead of after the probe.
@@ -299,16 +397,13 @@
     ASSERT_EQ(served.error(), "");
 
     background_cli cli(work, {"scan", "--progress", "plain", served.path().string()});
-    ASSERT_TRUE(cli.wait_for_error_text("vorlune-cli: opening ", true)) << cli.error_text();
-    ASSERT_TRUE(cli.wait_for_error_text("reading the partition table of")) << cli.error_text();
+    ASSERT_TRUE(cli.wait_for_error_text("vorlune-cli: opening ", true)) << cli.story();
+    ASSERT_TRUE(cli.wait_for_error_text("reading the partition table of")) << cli.story();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(cli.error_text().find("\nscan "), std::string::npos)
         << "the probe of a slow source was already over:\n" << cli.error_text();
-    auto asked = std::chrono::steady_clock::now();
-    cli.signal(SIGINT);
-    EXPECT_EQ(cli.wait(), 130) << cli.error_text();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    const double seconds = cli.seconds_to_end_after(SIGINT);
+    EXPECT_EQ(cli.wait(), 130) << cli.story();
     EXPECT_LT(seconds, 1.0);
     EXPECT_NE(cli.error_text().find("stopped by the user"), std::string::npos)
         << cli.error_text();
@@ -340,14 +435,14 @@
         vt::fs::path copy = out / "recovered_fat_data_01" / "FAT16" / "big.bin";
         background_cli cli(work, {"recover", "--progress", "none", "--to", out.string(),
                                   served.path().string()});
-        ASSERT_TRUE(cli.wait_for_copy_under_way(out)) << cli.error_text() << cli.output_text();
+        ASSERT_TRUE(cli.wait_for_copy_under_way(out)) << cli.story();
         vt::failing_plan gone;
         if (vanish)
             gone.vanished = true;
         else
             gone.size = offset + 6 * (1 << 20);
         served.set(gone);
-        EXPECT_EQ(cli.wait(), 4) << cli.error_text() << cli.output_text();
+        EXPECT_EQ(cli.wait(), 4) << cli.story();
         EXPECT_NE(cli.output_text().find("partial: /FAT16/big.bin"), std::string::npos)
             << cli.output_text();
         ASSERT_TRUE(vt::fs::exists(copy));
